The admission flow tests log a player in by setting the form's fields and calling the button's action directly, and the service always says yes. So they would pass with a Login button that no finger can reach, and they say nothing about failed logins. The tests should log in as a player does, by touch and keyboard. They should also cover attempts that fail, on the first login screen and on the re-login timer's screen, and the keyboard's Return key. A login helper that fails should stop the test using it.

The login helper, logInThroughTheScreen, claims to be a player logging in through the screen that is up, but it takes two shortcuts. It writes "player" and "secret" with setText, and it calls loginButtonClicked on the form. Neither call depends on where the elements are, whether something lies over them or whether the button is enabled. If the Login button were covered or disabled, the tests that use this helper would still see a login request and pass.

The second gap is in the answer. The helper always enqueues {"authed":true} for kLogin, so an attempt through it can only succeed. LoginViewController documents the other outcome: it shows "Invalid username or password!", hands the form back after "OK", and does not call its callback with false. That behaviour matters in this flow, because the host waits for the admission callback and a re-login timer may be ticking while the player mistypes a password.

The pieces for real input are already there. The fixture installs an ApplicationDelegate with a window whose root view controller is the parent, so the presented screen is on the chain to which Application delivers touches. Application also takes keyboard text for the first responder when that is a text field. I can therefore tap the centre of a view, converted to screen coordinates, and type through insertText, with no extra support code.

I considered keeping the direct calls and adding only a refused case. That would be shorter, but the interesting property of a failed attempt is whether the player can reach the form again, and a direct call to loginButtonClicked cannot answer that. Once the alert is up, touches should go to the alert, and after "OK" they should go to the form again. Tapping the alert's own button and then the form's button checks that order by the route a player uses.

A second attempt raises a detail about typing. Typing adds to what is in the field, and I do not want the tests to assume whether a failed attempt clears the form. So typeInto taps the field, checks that it is editing, presses backspace once for each character it holds, and then types. The number of backspaces is fixed before the loop starts, so a backspace that stops working gives a failed text comparison instead of an endless loop.

Take a username field that already holds "typed". The present helper replaces the text with "player" through setText, whether or not the field could be edited on screen. The new helper puts the keyboard on the field, deletes five characters, inserts "player" and compares the result. If the tap never reaches the field, the test stops at the isEditing check and names the cause.

Submitting also needs care around the button. LoginView says that a tap disables it until "authenticateFailed" arrives, so submitLogin checks that it is enabled before the tap and disabled right after it. It then taps a second time at once. Both taps happen before the main loop is pumped, so the answer cannot bring the alert up between them and catch the second tap. After a successful login the helper counts requests to kLogin and expects exactly one more. I count only that path, so that the check does not depend on any other request the kit might make.

The failure cases should differ in how the attempt fails, not only in wording. I use a plain {"authed":false}, the same body with status 401, a body that is not JSON, and a connection closed before any answer. The controller's contract has only two outcomes, so each of these has to end in the alert. For the closed connection I count no requests, since an HTTP client may resend by itself. Such a resend would get the server's empty standing answer, which is probably a failure too.

As an example, take the answer {"authed":false}. Nothing in the present lines sends it, so a login screen that dismissed itself on a refusal would pass unnoticed. With the new case, the same LoginViewController must still be presented, an AlertController must be over it, the Login button must stay disabled, and the recorder must hold 0 calls. After "OK" the alert is gone and the button is enabled. After the four failures, one accepted attempt gives exactly one call, with true, on the main thread.

The alert's sentence is documented, but not whether it is the title or the message. I accept either, because the player reads it in both places. I also compare loginScreen with the controller from before the attempt while the alert is up, and do not ask isLoginPageVisible at that point. How that function treats a screen with an alert above it still has to be checked, and the identity of the controller is the stronger statement anyway.

The re-login timer needs a case of its own. After a first login, 600 seconds bring up a new screen, and a failed attempt there must neither replace the timer nor reach the host. I let another 600 seconds pass while the alert is up and expect the same screen, the same alert and nothing above it. After "OK" and a successful login, the next screen must come 600 seconds later, so I check at 599 and again one second after.

The Return key fits here, because typing now goes through the keyboard. LoginView says that Return hides the keyboard and neither submits nor moves to the other field. The test presses it in both fields, expects neither to be editing and the button still enabled, and finds no request to kLogin. It then logs in normally over the leftover text, which also exercises the clearing of the fields.

Longer helpers make one existing habit worse. A fatal assertion in a helper only returns from that helper, so its caller carries on. In the 600-second test the next line reads recorder.value(0), and CallbackRecorder uses at, which throws on an empty record and hides the real cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both between helpers and in the tests that log in, so that the first failed step ends the test.

The existing checks stay: the path of the login request, the animated dismissal, the identity of the timer and the number of callbacks. In the failure test I compare sdk.timer() with its value before the attempts and do not require it to be null, because the kit is a single object for the whole process and an earlier test may have left a timer in it. The files I newly use directly, such as the button and text field headers, get their own includes.

@@ -1,10 +1,14 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,10 @@
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
 #include "platform/ui/application_delegate.h"
+#include "platform/ui/button.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_field.h"
+#include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "support/callback_recorder.h"
@@ -34,8 +41,10 @@
 const std::string T = "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX0123";
 constexpr const char* kValidate = "/m/launch/project/validate";
 constexpr const char* kLogin = "/m/launch/project/auth/ios";
+constexpr const char* kLoginFailure = "Invalid username or password!";
 
 using Recorder = test::CallbackRecorder;
+using Answer = test::HttpTestServer::Answer;
 
 // The kit over a bare parent controller, on the manual clock, with a real
 // session service on the loopback interface.
@@ -71,32 +80,114 @@
     return std::dynamic_pointer_cast<LoginViewController>(parent->presentedViewController());
   }
 
+  // The form of the login screen that is up, with its view loaded.
+  std::shared_ptr<LoginView> loginForm() const {
+    auto login = loginScreen();
+    if (!login) return nullptr;
+    login->view();
+    return login->loginView();
+  }
+
+  // The alert over the login screen that is up.
+  std::shared_ptr<platform::AlertController> alertOverLogin() const {
+    auto login = loginScreen();
+    if (!login) return nullptr;
+    return std::dynamic_pointer_cast<platform::AlertController>(login->presentedViewController());
+  }
+
+  static Answer loginAnswer(bool authed) {
+    return {.body = authed ? R"({"authed":true})" : R"({"authed":false})", .contentType = "application/json"};
+  }
+
+  std::size_t loginAttempts() const {
+    std::size_t attempts = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path == kLogin) ++attempts;
+    }
+    return attempts;
+  }
+
+  // One finger down and up at the centre of a view, wherever that lands on screen.
+  static void tap(const platform::View& view) {
+    const auto centre = view.convertToScreen(view.bounds().centre());
+    platform::Application::shared().touchDown(1, centre);
+    platform::Application::shared().touchUp(1, centre);
+  }
+
+  // Taps a field, clears what it holds and types, all through the keyboard.
+  static void typeInto(platform::TextField& field, std::string_view text) {
+    tap(field);
+    ASSERT_TRUE(field.isEditing());
+    for (auto left = field.text().size(); left > 0; --left) platform::Application::shared().deleteBackward();
+    platform::Application::shared().insertText(text);
+    EXPECT_EQ(field.text(), text);
+  }
+
+  // A refused check, which puts the login screen up.
+  void openLoginScreen(BoolCallback callback) {
+    answerCheck(false);
+    sdk.validate(std::move(callback));
+    ASSERT_TRUE(pumpUntil([&] { return sdk.isLoginPageVisible(); }));
+  }
+
+  // Fills in the form that is up and taps Login, twice; the service gives `answer`.
+  void submitLogin(Answer answer) {
+    auto form = loginForm();
+    ASSERT_TRUE(form);
+    server.enqueueAnswer(kLogin, std::move(answer));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form->txtUsername(), "player"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form->txtPassword(), "secret"));
+    const auto sent = server.requests().size();
+    ASSERT_TRUE(form->btnLogin()->isEnabled());
+    tap(*form->btnLogin());
+    EXPECT_FALSE(form->btnLogin()->isEnabled());
+    tap(*form->btnLogin());
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > sent; }));
+    EXPECT_EQ(server.requests().back().path, kLogin);
+  }
+
+  // An attempt that fails: the same screen stays, under an alert that says so.
+  void failLoginThroughTheScreen(Answer answer) {
+    const auto login = loginScreen();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(std::move(answer)));
+    ASSERT_TRUE(pumpUntil([&] { return login->presentedViewController() != nullptr; }));
+    EXPECT_EQ(loginScreen(), login);
+    const auto alert = alertOverLogin();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->title() == kLoginFailure || alert->message() == kLoginFailure);
+    EXPECT_FALSE(loginForm()->btnLogin()->isEnabled()) << "the form comes back only after OK";
+  }
+
+  // OK on that alert: it goes, and the form is ready for another try.
+  void acknowledgeFailure() {
+    const auto login = loginScreen();
+    const auto alert = alertOverLogin();
+    ASSERT_TRUE(alert);
+    alert->view();
+    ASSERT_FALSE(alert->actionButtons().empty());
+    EXPECT_EQ(alert->actions()[0].title, "OK");
+    tap(*alert->actionButtons()[0]);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(loginScreen(), login);
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_TRUE(loginForm()->btnLogin()->isEnabled());
+  }
+
   // A player logging in through the screen that is up, against the service.
   void logInThroughTheScreen() {
-    auto login = loginScreen();
-    ASSERT_TRUE(login);
-    server.enqueueAnswer(kLogin, {.body = R"({"authed":true})", .contentType = "application/json"});
-    login->view();
-    auto form = login->loginView();
-    ASSERT_TRUE(form);
-    form->txtUsername()->setText("player");
-    form->txtPassword()->setText("secret");
-    const auto sent = server.requests().size();
-    form->loginButtonClicked();
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > sent; }));
-    EXPECT_EQ(server.requests().back().path, kLogin);
+    const auto attempts = loginAttempts();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(loginAnswer(true)));
     ASSERT_TRUE(pumpUntil([&] { return !sdk.isLoginPageVisible(); }));
     EXPECT_EQ(parent->lastDismissalAnimated(), true) << "the screen dismisses itself, animated";
     RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loginAttempts(), attempts + 1) << "the second tap sends nothing";
   }
 
   // Refused check, login screen up, login through it: arms a re-login timer.
   void admitThroughALogin(Recorder& recorder) {
     const auto before = recorder.calls();
-    answerCheck(false);
-    sdk.validate(recorder.callback());
-    ASSERT_TRUE(pumpUntil([&] { return sdk.isLoginPageVisible(); }));
-    logInThroughTheScreen();
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen(recorder.callback()));
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
     ASSERT_TRUE(pumpUntil([&] { return recorder.calls() == before + 1; }));
   }
 
@@ -270,7 +361,7 @@
 
 TEST_F(AdmissionFlow, ALoginCallsBackOnTheMainThreadAndAsksAgainEvery600Seconds) {
   Recorder recorder;
-  admitThroughALogin(recorder);
+  ASSERT_NO_FATAL_FAILURE(admitThroughALogin(recorder));
   EXPECT_TRUE(recorder.value(0));
   EXPECT_EQ(recorder.thread(0), std::this_thread::get_id());
   ASSERT_NE(sdk.timer(), nullptr);
@@ -288,7 +379,7 @@
   EXPECT_EQ(first->presentedViewController(), nullptr);
 
   // A login through a tick's screen arms nothing; the same timer goes on.
-  logInThroughTheScreen();
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
   EXPECT_EQ(sdk.timer(), timer);
   EXPECT_EQ(recorder.calls(), 1u);
   advance(599s);
@@ -300,10 +391,10 @@
 
 TEST_F(AdmissionFlow, ALaterLoginReplacesTheReloginTimer) {
   Recorder recorder;
-  admitThroughALogin(recorder);
+  ASSERT_NO_FATAL_FAILURE(admitThroughALogin(recorder));
   const auto older = sdk.timer();
   advance(300s);
-  admitThroughALogin(recorder);
+  ASSERT_NO_FATAL_FAILURE(admitThroughALogin(recorder));
   EXPECT_NE(sdk.timer(), older);
   EXPECT_FALSE(older->isValid());
 
@@ -312,6 +403,83 @@
   EXPECT_FALSE(sdk.isLoginPageVisible());
   advance(300s);
   EXPECT_TRUE(sdk.isLoginPageVisible());
+}
+
+// However an attempt fails, the player gets the same alert and then the form
+// back; the host hears nothing until an attempt succeeds.
+TEST_F(AdmissionFlow, AFailedLoginHandsTheFormBackUntilAnAttemptSucceeds) {
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"refusal", loginAnswer(false)},
+      {"refusal with status 401",
+       {.status = 401, .body = R"({"authed":false})", .contentType = "application/json"}},
+      {"answer that is not JSON", {.body = "not json"}},
+      {"connection closed without an answer", {.drop = test::HttpTestServer::Drop::BeforeAnswer}},
+  };
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(openLoginScreen(recorder.callback()));
+  const auto timer = sdk.timer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(failLoginThroughTheScreen(c.answer));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeFailure());
+    EXPECT_EQ(recorder.calls(), 0u);
+    EXPECT_EQ(sdk.timer(), timer);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  ASSERT_EQ(recorder.calls(), 1u);
+  EXPECT_TRUE(recorder.value(0));
+  EXPECT_EQ(recorder.thread(0), std::this_thread::get_id());
+  EXPECT_NE(sdk.timer(), timer);
+}
+
+TEST_F(AdmissionFlow, AFailedLoginOnATicksScreenLeavesTheTimerGoing) {
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(admitThroughALogin(recorder));
+  const auto timer = sdk.timer();
+  advance(600s);
+  const auto login = loginScreen();
+  ASSERT_TRUE(login);
+  ASSERT_NO_FATAL_FAILURE(failLoginThroughTheScreen(loginAnswer(false)));
+  const auto alert = alertOverLogin();
+
+  // A tick while the alert is up changes nothing on screen.
+  advance(600s);
+  EXPECT_EQ(loginScreen(), login);
+  EXPECT_EQ(alertOverLogin(), alert);
+  EXPECT_EQ(alert->presentedViewController(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(acknowledgeFailure());
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  EXPECT_EQ(sdk.timer(), timer);
+  EXPECT_EQ(recorder.calls(), 1u);
+  advance(599s);
+  EXPECT_FALSE(sdk.isLoginPageVisible());
+  advance(1s);
+  EXPECT_TRUE(sdk.isLoginPageVisible());
+}
+
+TEST_F(AdmissionFlow, ReturnHidesTheKeyboardAndSendsNoLogin) {
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(openLoginScreen(recorder.callback()));
+  const auto form = loginForm();
+  ASSERT_TRUE(form);
+  for (const auto& field : {form->txtUsername(), form->txtPassword()}) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, "typed"));
+    platform::Application::shared().returnPressed();
+    EXPECT_FALSE(form->txtUsername()->isEditing());
+    EXPECT_FALSE(form->txtPassword()->isEditing());
+    EXPECT_TRUE(form->btnLogin()->isEnabled());
+  }
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(loginAttempts(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  EXPECT_EQ(recorder.calls(), 1u);
 }
 
 TEST_F(AdmissionFlow, OnlyTheClosingAlertIsPresentedOverAControllerAlreadyPresented) {
